When a sidebar in "Auto" mode is open, double-clicking the splitter handle beside it does nothing, although the mouse is often already there after a resize. A left double click on that handle should collapse the sidebar, on the left as well as on the right. Sidebars in "Show" mode must not react, and neither must a handle that is currently disabled. The double click that toggles the tab ruler stays as it is.

The event filter already receives double clicks, but its `MouseButtonDblClick` case knows a single target: if `watched` is `f.ToolBar2`, it toggles the visibility of `TnTRichEditURL2`. The constructor installs the filter on the lists and on `ToolBar2` and `ToolBar3`, but not on any splitter handle. A double click on a handle therefore never reaches this code. Two things are needed: the handles of `Splitter1` and `Splitter5` have to be watched, and the case has to recognise them.

The collapse goes through `setLeftOpen(false)` and `setRightOpen(false)` followed by `FitColumns()`, so the handle adds no second way of closing a sidebar. Setting the splitter sizes directly in the filter would be shorter, but it would bypass whatever those setters do to remember the open width. I also avoid calling the toggle commands `miShowleftpanelClick` and `miShowrightpanelClick`. A sidebar can probably be dragged down to its minimum width while its handle is still active, and a toggle might then open it when the user wants it closed.

The mode check matters because a sidebar in "Show" is meant to stay visible, and its show command is probably disabled, so collapsing it could leave the user without an easy way back. The check on `isEnabled()` covers the other cases. An event filter runs before the widget discards mouse input for being disabled, so a handle switched off for a maximized window or a collapsed sidebar could still deliver a double click here. I also require the left button, since that is the button that drags a handle. The `QMouseEvent` cast needs its own include. The filter still returns the event to the handle afterwards. That should be harmless as long as the setter disables the handle, because a disabled handle ignores the press and starts no drag. This dependency is worth a comment in the code.

Take a left sidebar 220 pixels wide in `Auto`, with an enabled handle. Today a left double click on the handle leaves it at 220. With the new branch, `setLeftOpen(false)` runs and the columns are fitted again. With the same sidebar in `Show`, neither condition holds and the width stays 220, as it does now. A double click on `ToolBar2` still toggles the ruler, whichever button is used, because that test comes first and leaves the switch before the button is examined.

Watching the handles also means that their resize events end in the branch that schedules `FitColumns`. The lists already trigger it when the layout changes, so this should only repeat the same fitting. A test should send a left double click to each handle in `Auto` and check that the sidebar collapses and later reopens at its former width. It should also check that nothing happens in `Show`, with a disabled handle, or with the right button.

@@ -32,6 +32,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -150,6 +151,10 @@
                        static_cast<QWidget *>(f.TntListView4), static_cast<QWidget *>(f.ToolBar2),
                        static_cast<QWidget *>(f.ToolBar3)})
         w->installEventFilter(this);
+    // The handles beside the sidebars are watched for double clicks, which collapse a sidebar in
+    // "Auto".
+    for (QSplitter *side : {f.Splitter1, f.Splitter5})
+        side->handle(1)->installEventFilter(this);
     // FitColumns computes the last column's width, and a stretching last section would override
     // it.
     for (QTreeWidget *list : {f.TntListView2, f.TntListView3, f.TntListView4})
@@ -707,8 +712,24 @@
     case QEvent::MouseButtonDblClick:
         // Switches the ruler on screen only. The mark of "miRuler" and its setting stay, so
         // loading the options again restores the stored state.
-        if (watched == f.ToolBar2)
+        if (watched == f.ToolBar2) {
             f.TnTRichEditURL2->setVisible(!f.TnTRichEditURL2->isVisible());
+            break;
+        }
+        // Only the left button drags a handle, so only that one collapses a sidebar.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // A disabled handle still gets here, because filters run before the widget refuses the
+        // event; it belongs to a maximized window or a collapsed sidebar and must not react. The
+        // setters disable the handle, so the event passed on to it afterwards starts no drag.
+        if (leftMode() == Auto && watched == f.Splitter1->handle(1) && f.Splitter1->handle(1)->isEnabled()) {
+            setLeftOpen(false);
+            FitColumns();
+        } else if (rightMode() == Auto && watched == f.Splitter5->handle(1)
+                   && f.Splitter5->handle(1)->isEnabled()) {
+            setRightOpen(false);
+            FitColumns();
+        }
         break;
     default:
         break;
